The lifecycle tests can act from inside a component's start, physics and frame hooks, but not from inside its enable or disable hook. Scripts do switch each other on and off there, for example when one panel replaces another. The tests also never switch a component off from inside another component's hook. We want the recording component to allow actions in its enable and disable hooks, and we want cases that pin down the resulting hook order. They should also show that a component switched off mid-pass or before its start gets no further hooks, and that switching it on again does not start it twice.

Recorder writes each hook it receives into the shared calls list, and three of its hooks can also run an action that a test supplies. onStart checks onStartDo after its note, and onFrame does the same with onFrameDo. onEnable and onDisable only write their entry. A test can therefore see that a component went live or stopped being live, but it cannot make anything happen at that moment.

That matters because enable and disable are hooks that run synchronously inside someone else's call. Node::setActive and Component::setEnabled can reach them from ordinary test code or from another hook. If a disable hook switches a second node on, one live-state change is nested inside another. An engine that queued the inner change, or lost it, would break scripts that hand over from one node to the next, and the recorder currently has no means of provoking that.

The smallest fitting solution is to give Recorder two more std::function members, onEnableDo and onDisableDo, called the way onStartDo is. The note comes first and the action second, so whatever the action causes is listed after the hook that caused it. I considered separate component classes for the new cases. Each would need its own note code, though, and the list would then have several writers that have to agree on the format. Extending Recorder keeps one writer and leaves tests that set no action with exactly the entries they get today.

onDisableDo carries a risk that the other actions mostly do not. A component that is still live when its scene ends gets its disable hook then, which can be after the test body has returned. An action that captured a local by reference would read a dead variable at that point. I put that warning beside the member, and the new handover case captures a node pointer by value and leaves its acting component switched off. I leave onDestroy without an action, because nothing here needs one and acting on a component in the middle of its destruction is a different question.

The handover case makes the difference concrete. Next is inactive and Current is live, and Current is to bring Next up as it goes down. With the present onDisable, calling current->setActive(false) on a cleared list leaves just Current:disable, since there is nowhere to attach the handover. With onDisableDo set to activate Next, the list reads Current:disable, Next:enable before setActive returns. One stepFrame then appends Next:start, Next:physics and Next:frame, and nothing more from Current.

The enable direction deserves its own case, because there the component being switched off has not started yet. First is enabled and waiting for its start when Second is activated, and Second's enable action calls setEnabled(false) on First. The expected list is Second:enable, First:disable, and the following frame adds only Second's start, physics and frame. Checking that started() is false on First also pins down that a component waiting to start does not get its start hook once it has been switched off.

The third case needs no new member, but it covers the same subject from inside a pass. Switcher is created before Other, so its physics hook runs first, and from there it disables Other. The neighbouring destroy test already shows that a destroyed Victim gets no later hooks. Switching off is a different path, because the component survives and can come back. After the starts, the list should be Switcher:physics, Other:disable, Switcher:frame, with no physics or frame entry for Other.

Since Other survives, I also switch it on again in that test. started() does not depend on being enabled, and receivesHooks() combines started and live, so a component that has started once should resume without another start. After clearing the list and dropping Switcher's action, setEnabled(true) gives Other:enable. The next frame gives Switcher:physics, Other:physics, Switcher:frame, Other:frame. A second Other:start at the front of that frame would make the comparison fail.

All of these expectations rest on the engine's documented contract: hooks go only to enabled, active, started components, and components run in the order they joined. I am assuming that updateLiveState records the new state before it calls the hook, which is probably so. A nested change to a different component should be safe either way, because none of the new cases switches the acting component itself. That assumption still has to be checked by running the suite.

The comment above calls names only onPhysics and onFrameDo as the ways to act inside a hook, which is already incomplete because onStartDo exists. Extending the list of names would let it go stale again, so I describe the std::function members as a group. I compare whole call lists instead of searching for single entries, because an extra hook is as much a fault here as a missing one.

@@ -19,8 +19,8 @@
 using engine::Node;
 
 // Records every hook it gets as "NodeName:hook" into one shared list, so that tests can
-// assert on the order across components. `onPhysics` and `onFrameDo` let a test act
-// inside a hook.
+// assert on the order across components. The recorder's std::function members let a test
+// act inside the hook that each is named after.
 std::vector<std::string> calls;
 
 // A hook that has an action writes its own entry first, so whatever the action sets off is listed
@@ -30,8 +30,15 @@
     std::function<void(Recorder&)> onPhysics;
     std::function<void(Recorder&)> onFrameDo;
     std::function<void(Recorder&)> onStartDo;
-
-    void onEnable() override { note("enable"); }
+    std::function<void(Recorder&)> onEnableDo;
+    // A component still live when the scene ends is disabled then, which can be after the test
+    // body has returned: capture no locals by reference here.
+    std::function<void(Recorder&)> onDisableDo;
+
+    void onEnable() override {
+        note("enable");
+        if (onEnableDo) onEnableDo(*this);
+    }
     void onStart() override {
         note("start");
         if (onStartDo) onStartDo(*this);
@@ -44,7 +51,10 @@
         note("frame");
         if (onFrameDo) onFrameDo(*this);
     }
-    void onDisable() override { note("disable"); }
+    void onDisable() override {
+        note("disable");
+        if (onDisableDo) onDisableDo(*this);
+    }
     void onDestroy() override { note("destroy"); }
 
 private:
@@ -127,6 +137,22 @@
                             "Victim:disable", "Victim:destroy", "Killer:frame"}));
 }
 
+TEST_F(Lifecycle, SwitchingOffInsideAHookSkipsTheHooksStillDue) {
+    auto* switcher = scene().createNode("Switcher")->addComponent<Recorder>();
+    auto* other = scene().createNode("Other")->addComponent<Recorder>();
+    switcher->onPhysics = [other](Recorder&) { other->setEnabled(false); };
+    calls.clear();
+    stepFrame();
+    EXPECT_EQ(calls, (Calls{"Switcher:start", "Other:start", "Switcher:physics", "Other:disable", "Switcher:frame"}));
+
+    // Unlike a destroyed one it can come back, and then goes on without a second start.
+    switcher->onPhysics = nullptr;
+    calls.clear();
+    other->setEnabled(true);
+    stepFrame();
+    EXPECT_EQ(calls, (Calls{"Other:enable", "Switcher:physics", "Other:physics", "Switcher:frame", "Other:frame"}));
+}
+
 TEST_F(Lifecycle, InactiveNodesGetNoHooksAndStartWhenActivated) {
     Node* parent = scene().createNode("Parent");
     Node* child = scene().createNode("Child", parent);
@@ -161,6 +187,33 @@
     // first, although it started second.
     EXPECT_EQ(calls, (Calls{"Starter:start", "Late:enable", "Late:start", "Late:physics", "Starter:physics",
                             "Late:frame", "Starter:frame"}));
+}
+
+TEST_F(Lifecycle, ADisableHookCanSwitchOnAnotherNode) {
+    Node* next = scene().createNode("Next");
+    next->setActive(false);
+    next->addComponent<Recorder>();
+    Node* current = scene().createNode("Current");
+    current->addComponent<Recorder>()->onDisableDo = [next](Recorder&) { next->setActive(true); };
+    stepFrame();
+    calls.clear();
+    current->setActive(false);
+    // Both hooks have run by the time setActive returns.
+    EXPECT_EQ(calls, (Calls{"Current:disable", "Next:enable"}));
+    stepFrame();
+    EXPECT_EQ(calls, (Calls{"Current:disable", "Next:enable", "Next:start", "Next:physics", "Next:frame"}));
+}
+
+TEST_F(Lifecycle, AnEnableHookCanSwitchOffAComponentThatWaitsToStart) {
+    auto* first = scene().createNode("First")->addComponent<Recorder>();
+    Node* second = scene().createNode("Second");
+    second->setActive(false);
+    second->addComponent<Recorder>()->onEnableDo = [first](Recorder&) { first->setEnabled(false); };
+    calls.clear();
+    second->setActive(true);
+    stepFrame();
+    EXPECT_EQ(calls, (Calls{"Second:enable", "First:disable", "Second:start", "Second:physics", "Second:frame"}));
+    EXPECT_FALSE(first->started());
 }
 
 TEST_F(Lifecycle, HooksFollowTheFixedStepAndTheTimeScale) {
